The request tests leave much of the decoding path unpinned. Session subscriptions use sub-kind 0 and rates that fit in one byte. Enable is tried only as off and bypass only as on. Bad streams arrive only one byte at a time, and no bad-input case ends in the middle of a frame. We want coverage of the missing field values, of frames longer or shorter than their layout, of frame sizes around the limits, of truncated streams, and of a cut after every byte of the session. SimFrameReader's pending counts and its lasting broken state should be checked directly too. A decoder that is wrong in these places would pass unnoticed today.

The tests send hand-built frames through SimFrameReader and SimRequest::parse and compare description lines. That design is sound, and the weakness lies in the values it uses. The session in splitAnywhere subscribes with rates 100 and 200, switches enable off and bypass on, and sends two short texts. Several wrong decoders would produce exactly the same seven lines.

The rate shows this best. It is a 32-bit little-endian field at bytes 14–17, but 100 and 200 each fit in its first byte. A parser that read only 16 bits would still report both correctly. With a rate of 0x01020304, such a parser would read 0x0304 and report 772, while the correct description says 16909060. One row with that value therefore covers all four bytes and their order.

The sub-kind of a subscription has the same problem. The subscription helper leaves byte 13 at zero, and every expected subscription line in the session ends its kind with /0. A parser that never looked at byte 13 would pass. The helper needs a way to set that byte. A trailing parameter that defaults to 0 does this and leaves the existing calls, and the bytes they produce, as they are.

For the switch commands, the flag always moves together with the sub-kind: sub-kind 2 carries 0 and sub-kind 3 carries 1. A parser that derived the flag from the sub-kind would look correct. The two opposite combinations separate the fields. I give the bypass case the id 0xFEDCBA9876543210, because both ids in the session have zero in their top two bytes, and this one fills all eight.

The contract of SimRequest::parse also says that frames longer than their layout are read up to the layout and the rest is ignored. I want a row for each of the three layouts: subscription, switch command and text command. The extra bytes should be ff rather than zero, so that a parser reading too far has something wrong to read. A normal subscription follows each of these frames. It decodes only if the reader consumes the extra bytes along with the frame they belong to.

Building such frames by hand would mean repeating the size arithmetic in every row. A small helper that cuts or fills a frame to a given length and rewrites its size field keeps the header and the byte count in agreement. It also serves the short frames, where the point is that the declared size is honest and yet too small for the layout.

On the error side, the present rows cover size 0, an unknown sub-kind and a switch command of 20 bytes. The limits next to them are open. Size 11 must still be refused by the reader as below the 12-byte header. Size 12 is a complete frame for the reader, so it must reach the parser and fail there, because a subscription needs 18 bytes. These two rows fix on which side of 12 the reader's limit lies. In both cases one good subscription comes first, so the expected count is 1.

For short frames I follow the existing message, "frame 1/2 of 20 bytes is shorter than its 21", and expect the same form for a subscription of 17 bytes and a text command of 139. At the upper end, SimFrameReader declares maxFrameBytes as 4096. A frame of exactly that size with kind 99 should pass the reader and be named by the parser as "unknown frame kind 99/0 (4096 bytes)". I do not put the text for an oversized frame in this table, because I have no established wording for it. I check the broken state itself instead.

Truncated streams are the other gap in the table. readAll is meant to report leftover bytes as an error, but none of the present bad-input rows ends inside a frame, so that message is never expected anywhere in them. Take a good subscription followed by the first 20 bytes of a switch command. The result should be one line and the error "20 of 21 bytes pending". If only 3 bytes of the next frame arrive, its size field is incomplete and the message should be "3 of 0 bytes pending". A cut right after the header should give "12 of 18 bytes pending".

The way the bad streams are fed matters as well. Today badInput uses single-byte pieces only, so the reader never holds a broken header together with the good frame behind it. Feeding each stream one byte at a time, in pieces of 5 and 7 bytes, and whole makes the three arrivals agree on both the count and the error. The error string has to start empty for each of these runs, or a message from an earlier run could hide a missing one.

For good streams, three cutting patterns are a sample, and the session is only 376 bytes long. Cutting it in two after each byte from 1 to 375 is cheap and leaves no position to chance. I prefer separate data rows to a loop inside the test body, because a failure then names the cut that caused it. The rows need the length of the session, so the session has to be built by a shared helper rather than inside splitAnywhere. The expected lines can stay where they are. One further row gives each frame its own piece, so that pieces and frames end together.

Some promises of SimFrameReader cannot be seen well through readAll. pendingBytes should grow by one with each byte, and pendingFrameSize should be 0 while the size field is incomplete and 18 once the header is whole. Between 4 and 11 bytes the declaration does not settle whether the size already counts as known, so I assert nothing about it there. Once the last byte arrives, the frame must come back byte for byte, nothing may remain pending, and the next call must ask for more.

The header also promises that the reader stays Broken once it is Broken. readAll returns at the first Broken, so it can never observe this. A direct check takes sizes 0, 5 and 0x00100000, expects Broken with some error text, then appends a good subscription and expects Broken again with the same text. The last size is far above 4096, so it also covers the upper refusal without depending on its wording or on the treatment of 4097.

I considered checking the fields of SimRequest one by one instead of comparing description lines. The descriptions already show the kind, sub-kind, rate, id, flag and text, and the existing tests fix their format, so a second style of checking would add code and little else. The present expectations remain in force, and the comment at the top has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the request path from profiler to simulator. Small helpers build request frames byte by
  * byte, and readAll feeds them through SimFrameReader in chosen piece sizes, turning each frame
  * into one SimRequest description line. The test slots compare those lines and errors against
- * fixed text. splitAnywhere checks that every way of cutting the stream tested gives the same
- * requests, and badInput checks where decoding stops and which error it names. exactBytes pins
- * fixed byte offsets of SimFrameWriter and SimFaultWriter output.
+ * fixed text. splitAnywhere cuts one session after each of its bytes and in a few other ways, and
+ * expects the same requests every time. oneRequest pins field values that the session does not
+ * use and frames longer than their layout. badInput checks where decoding stops and which error
+ * it names. readerPending and brokenForGood check the state of SimFrameReader directly. exactBytes
+ * pins fixed byte offsets of SimFrameWriter and SimFaultWriter output.
  */
 #include "SimFaultWriter.h"
 #include "SimFrameReader.h"
@@ -30,13 +32,14 @@
     return bytes;
 }
 
-QByteArray subscription(quint8 kind, quint32 rate)
-{
-    // An 18-byte subscription of kind 0/0 and version 0, with the subscribed kind at byte 12, a
-    // zero at 13 and the rate little-endian at 14–17; subscription(9, 200) puts 09 at byte 12 and
-    // c8000000 at byte 14.
+QByteArray subscription(quint8 kind, quint32 rate, quint8 subKind = 0)
+{
+    // An 18-byte subscription of kind 0/0 and version 0, with the subscribed kind at byte 12, its
+    // sub-kind at 13 and the rate little-endian at 14–17; subscription(9, 200) puts 09 at byte 12
+    // and c8000000 at byte 14.
     QByteArray bytes = header(18, 0, 0, 0) + QByteArray(6, '\0');
     bytes[12] = char(kind);
+    bytes[13] = char(subKind);
     qToLittleEndian<quint32>(rate, bytes.data() + 14);
     return bytes;
 }
@@ -58,6 +61,24 @@
     QByteArray field = text.left(128);
     field.append(QByteArray(128 - field.size(), '\0'));
     return header(140, kind, 1, version) + field;
+}
+
+// Cuts `frame` to `size` bytes or fills it up to them, and makes its size field agree. The filling
+// is ff rather than zero, so that a parser reading past its layout has something wrong to read.
+QByteArray resized(const QByteArray& frame, int size)
+{
+    QByteArray bytes = frame.left(size);
+    bytes.append(QByteArray(size - bytes.size(), '\xff'));
+    qToLittleEndian<quint32>(quint32(size), bytes.data());
+    return bytes;
+}
+
+// Subscriptions as the profiler sends them on connecting, then one command of each kind.
+QByteArray session()
+{
+    return subscription(1, 100) + subscription(7, 100) + subscription(9, 200) +
+           switchCommand(2, Q_UINT64_C(0x00007F3A80001040), false) + switchCommand(3, 5, true) +
+           textCommand(1, 6, "Show") + textCommand(7, 0, "Weapons");
 }
 
 // Piece lengths cycle through `pieces`; one line per request.
@@ -133,8 +154,13 @@
     void exactBytes();
     void splitAnywhere_data();
     void splitAnywhere();
+    void oneRequest_data();
+    void oneRequest();
     void badInput_data();
     void badInput();
+    void readerPending();
+    void brokenForGood_data();
+    void brokenForGood();
 };
 
 void TestSimRequests::splitAnywhere_data()
@@ -147,18 +173,19 @@
     QTest::newRow("single bytes") << QList<int>{1};
     // Mixed lengths cycle, so cuts land at many different offsets inside headers and fields.
     QTest::newRow("uneven pieces") << QList<int>{3, 11, 2, 29, 7, 140, 1};
+    // Every piece ends exactly where a frame ends.
+    QTest::newRow("one frame per piece") << QList<int>{18, 18, 18, 21, 21, 140, 140};
+    // Two pieces, cut after each byte in turn; the second length covers whatever remains.
+    const int size = int(session().size());
+    for (int cut = 1; cut < size; ++cut)
+        QTest::addRow("cut at %d", cut) << QList<int>{cut, size};
 }
 
 void TestSimRequests::splitAnywhere()
 {
     QFETCH(QList<int>, pieces);
     QString error;
-    // Subscriptions as the profiler sends them on connecting, then one command of each kind.
-    const QByteArray session = subscription(1, 100) + subscription(7, 100) + subscription(9, 200) +
-                               switchCommand(2, Q_UINT64_C(0x00007F3A80001040), false) +
-                               switchCommand(3, 5, true) + textCommand(1, 6, "Show") +
-                               textCommand(7, 0, "Weapons");
-    const QStringList lines = readAll(session, pieces, &error);
+    const QStringList lines = readAll(session(), pieces, &error);
     QCOMPARE(error, QString());
     // The expected lines fix the mapping from frames to descriptions. Switch sub-kind 2 describes
     // as enable and 3 as bypass, and text kinds 1 and 7 describe as dsp-text and group-text. Ids
@@ -172,6 +199,43 @@
     QCOMPARE(lines, expected);
 }
 
+void TestSimRequests::oneRequest_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("expected");
+
+    // 16909060 is 0x01020304: all four bytes of the rate differ, so a short or swapped read shows.
+    QTest::newRow("sub-kind and wide rate")
+        << subscription(9, 0x01020304, 2) << "subscription kind 9/2 rate 16909060";
+    // The session switches enable off and bypass on; the opposite flags show that the flag is
+    // read from its own byte and does not follow from the sub-kind.
+    QTest::newRow("enable on")
+        << switchCommand(2, 5, true) << "command enable id 0x0000000000000005 = 1";
+    QTest::newRow("bypass off, id fills 64 bits")
+        << switchCommand(3, Q_UINT64_C(0xFEDCBA9876543210), false)
+        << "command bypass id 0xfedcba9876543210 = 0";
+    QTest::newRow("empty text") << textCommand(1, 6, "") << "command dsp-text \"\"";
+    // Longer frames are read up to their layout, and the ff bytes behind it are ignored.
+    QTest::newRow("longer subscription")
+        << resized(subscription(7, 100), 20) << "subscription kind 7/0 rate 100";
+    QTest::newRow("longer switch command")
+        << resized(switchCommand(3, 5, true), 32) << "command bypass id 0x0000000000000005 = 1";
+    QTest::newRow("longer text command")
+        << resized(textCommand(7, 0, "Weapons"), 200) << "command group-text \"Weapons\"";
+}
+
+void TestSimRequests::oneRequest()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, expected);
+    QString error;
+    // The second request decodes only if the reader took the whole first frame, extra bytes too.
+    const QStringList lines = readAll(frame + subscription(1, 100), {1}, &error);
+    QCOMPARE(error, QString());
+    const QStringList both{expected, "subscription kind 1/0 rate 100"};
+    QCOMPARE(lines, both);
+}
+
 void TestSimRequests::badInput_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -183,14 +247,36 @@
     // than take it as an empty frame and spin, so only the first subscription decodes.
     QTest::newRow("size 0 never loops")
         << good + header(0, 0, 0, 0) + good << 1 << "frame size 0 is below the 12-byte header";
+    // 11 bytes cannot hold a header. 12 bytes are a whole frame for the reader, so it is the
+    // parser that refuses them, for lacking the body of a subscription.
+    QTest::newRow("size just below the header")
+        << good + header(11, 0, 0, 0) + good << 1 << "frame size 11 is below the 12-byte header";
+    QTest::newRow("header without a body")
+        << good + header(12, 0, 0, 0) + good << 1 << "frame 0/0 of 12 bytes is shorter than its 18";
     // Kind 1 with sub-kind 0 is not a request the parser takes, even with an 18-byte body.
     QTest::newRow("sub-kind not taken")
         << header(18, 1, 0, 6) + QByteArray(6, '\0') << 0 << "unknown frame kind 1/0 (18 bytes)";
+    // The reader still takes a frame of its largest size, so the parser gets to name the kind.
+    QTest::newRow("unknown kind in the largest frame")
+        << resized(header(12, 99, 0, 0), SimFrameReader::maxFrameBytes) << 0
+        << "unknown frame kind 99/0 (4096 bytes)";
     // The frame declares 20 bytes for sub-kind 2, one fewer than the 21-byte switch layout, so
     // parse must refuse it for lacking the flag byte.
     QTest::newRow("command shorter than its layout")
         << header(20, 1, 2, 6) + QByteArray(8, '\0') << 0
         << "frame 1/2 of 20 bytes is shorter than its 21";
+    QTest::newRow("subscription shorter than its layout")
+        << good + resized(good, 17) << 1 << "frame 0/0 of 17 bytes is shorter than its 18";
+    QTest::newRow("text shorter than its layout")
+        << good + resized(textCommand(1, 6, "Show"), 139) << 1
+        << "frame 1/1 of 139 bytes is shorter than its 140";
+
+    // Streams that end inside a frame. Three bytes do not hold the size field yet, so the size of
+    // the pending frame is reported as 0.
+    QTest::newRow("ends in the size field") << good + good.left(3) << 1 << "3 of 0 bytes pending";
+    QTest::newRow("ends after the header") << good + good.left(12) << 1 << "12 of 18 bytes pending";
+    QTest::newRow("ends one byte early")
+        << good + switchCommand(2, 5, true).left(20) << 1 << "20 of 21 bytes pending";
 }
 
 void TestSimRequests::badInput()
@@ -198,11 +284,62 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, goodLines);
     QFETCH(QString, error);
-    QString actual;
-    // Every bad stream is fed one byte at a time, and the number of lines returned counts the good
-    // requests before the failure.
-    QCOMPARE(readAll(stream, {1}, &actual).size(), goodLines);
-    QCOMPARE(actual, error);
+    // Every bad stream is fed one byte at a time, in uneven pieces and whole. The number of lines
+    // returned counts the good requests before the failure, and must not depend on the pieces.
+    const QList<QList<int>> cuts{{1}, {5, 7}, {100000}};
+    for (const QList<int>& pieces : cuts) {
+        QString actual;
+        QCOMPARE(readAll(stream, pieces, &actual).size(), goodLines);
+        QCOMPARE(actual, error);
+    }
+}
+
+void TestSimRequests::readerPending()
+{
+    const QByteArray frame = subscription(9, 200);
+    SimFrameReader reader;
+    QByteArray taken;
+    for (int had = 1; had < frame.size(); ++had) {
+        reader.append(frame.mid(had - 1, 1));
+        QCOMPARE(reader.next(&taken), SimFrameReader::NeedMore);
+        QCOMPARE(reader.pendingBytes(), had);
+        // Below 4 bytes the size cannot be known, and with the whole header it must be. Nothing is
+        // expected of the lengths between.
+        if (had < 4) {
+            QCOMPARE(reader.pendingFrameSize(), quint32(0));
+        } else if (had >= 12) {
+            QCOMPARE(reader.pendingFrameSize(), quint32(18));
+        }
+    }
+    reader.append(frame.right(1));
+    QCOMPARE(reader.next(&taken), SimFrameReader::FrameReady);
+    QCOMPARE(taken, frame);
+    QCOMPARE(reader.pendingBytes(), 0);
+    QCOMPARE(reader.next(&taken), SimFrameReader::NeedMore);
+}
+
+void TestSimRequests::brokenForGood_data()
+{
+    QTest::addColumn<quint32>("size");
+
+    QTest::newRow("zero") << quint32(0);
+    QTest::newRow("below the header") << quint32(5);
+    QTest::newRow("far beyond the largest frame") << quint32(0x00100000);
+}
+
+void TestSimRequests::brokenForGood()
+{
+    QFETCH(quint32, size);
+    SimFrameReader reader;
+    QByteArray frame;
+    reader.append(header(size, 0, 0, 0));
+    QCOMPARE(reader.next(&frame), SimFrameReader::Broken);
+    const QString error = reader.error();
+    QVERIFY(!error.isEmpty());
+    // A good frame behind the broken header must not bring the reader back.
+    reader.append(subscription(1, 100));
+    QCOMPARE(reader.next(&frame), SimFrameReader::Broken);
+    QCOMPARE(reader.error(), error);
 }
 
 // The simulator's frames are decoded end to end by the profiler; these few
